The marker and cloth entry tests sample only a few fields. After a section is written and read again, two values of four markers and two values of the cloth entries are compared, so a lost rotation, a swapped scale axis or a dropped cloth parameter goes unnoticed. Please make the tests compare the numeric fields of both records in full after a round trip, for each marker kind and shape, and pin down that missing or malformed values keep what the record held. Reading a second marker section should be covered too. The file should also include the header for std::strlen.

The tests for markers and cloth entries follow the right path, from XML text to records, back to XML and into a second model. The weak part is the end of that path. After the markers are read again, only m_scale[0] of "box" and m_kind of "odd" are compared. After the cloth entries are read again, only m_attenuation of "plain" and m_weftPerThread of "gen" are compared.

That matters because S3DModelMarker holds many more values: a quaternion, a position, a direction, three scale factors, a radius, a collider index and a bone name. The cloth parameters are ten floats, and the cloth entry adds four generation values. A writer that forgets one of them, or a reader that takes it from the wrong attribute, loses model data silently, and the present checks still pass.

A second weakness is that most values in the sample XML equal the defaults. The "box" marker sets only sx, so its scale is 2, 1, 1. Suppose the writer swapped the second and third scale factors. The record read back would still be 2, 1, 1, and even a full comparison would find nothing. The comparison therefore needs records whose components differ from the defaults and from each other.

So I want three things: a field-by-field comparison for each record type, a marker filled with distinctive values, and tests that use both. With m_scale filled as 2, 3, 4, the same swap gives 2, 4, 3 after reading, and the comparison fails on the second and third factors. Under the present lines that mistake passes.

I considered simply adding more expectations to the existing tests. That would repeat some fifteen lines for each record compared, and the next field added to the record would have to be remembered in several places. Shared comparison functions keep the list of fields in one place. They use EXPECT rather than ASSERT, so one run reports all the fields that differ. Where a comparison runs in a loop, a trace names the kind and shape or the index.

The same functions also tighten the checks on the first read. For "box" I build a default marker, set kind 3, shape 1 and an x scale of 2, and compare it whole. For "plain" the expected marker has only x and the bone name set. For the "plain" cloth entry only the attenuation changes to 0.5. The existing literal expectations stay, because they pin the default values themselves, whereas a default-constructed expected record would follow any change of those defaults.

For the marker round trip I call Read and Write on the record directly instead of building a model. The header says that Write puts the fields back into the kept element, so m_element can be handed straight to a second marker's Read. I start from a parsed element, because then the kept element is a real one. The loop runs over the five kinds and both shapes and reuses one marker, so each write also has to replace the tag and the shape that the previous pass left behind.

The chosen numbers need some care. The quaternion 0.1, 0.3, -0.3, 0.9 and the direction 0.48, 0.6, -0.64 both have length one, so the test would still hold if a reader normalised them. All of the numbers are short decimals, and the comparison is EXPECT_FLOAT_EQ, so the test does not depend on how many digits the XML writer emits beyond ordinary float precision.

The next gap concerns missing and malformed attributes. The header promises that such an attribute keeps the value that the record holds, but a freshly made record cannot tell this apart from resetting to the default. For example, reading radius='x' into a new marker gives 1 either way. Reading it into a filled marker must give 2.5, while a reset would give 1. The same element sets sx to 2, which equals the filled value, so the test first moves the x scale to 9 and thereby shows that the valid attribute is really taken.

The cloth parameters get the same treatment. With m_framePerSec at 30 and frame_per_sec='x', the value has to stay 30, whereas a reader that fell back to the default would give 60. The attenuation beside it is valid and becomes 0.125, and a hardness of 0.375 that the element does not mention stays. I read S3DClothPhysicsParameter directly here, because that is the record for which the header states this rule.

Reading two sections into one model is worth a test as well. The header says that an entry whose name is already there gets the new record. The interesting point is that it is replaced and not merged: "changed" first has an x scale of 4 and then comes back as an effector with only a radius, so its x scale must be 1 again. The marker that the second section does not name must remain, and a new name must be added, which makes three records.

The control type deserves one more step. The test shows that type 1 removes control_type from an element that carried it. It does not show that type 0 puts it back. The record's comment gives "bone" as the name of type 0, so writing the same entry with type 0 into the same element should restore that text. I compare the control type only for "plain" after the round trip, since "gen" has a name that is not known, and its exact result is not what this test is about. The palette name stays out of the cloth comparison for a similar reason: the header does not say where it is written, so that would have to be checked first.

The section functions return 0 according to the model buffer's header, and the calls that read the written sections ignore that result, as does the call that writes the cloth entries. I check those results and the table lengths before looking at records, so an empty table fails at once and clearly. The written "odd" element also gets a check that its tag is still "collision", which sits naturally beside its other attributes.

Finally, the file calls std::strlen but includes only cmath from the standard library, so it compiles only because some other header probably brings cstring in. Including cstring directly removes that dependence. None of this changes the program. The tests only state more of what the records already promise, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "common/scene/collision/s3d_collider.h"
 #include "common/scene/collision/s3d_collision.h"
@@ -27,6 +28,61 @@
         section = document.GetChildElement(pwszTag);
     }
 };
+
+// Gives each value beside kind and shape something unlike its default, and the components of one
+// vector values unlike each other, so that a lost or swapped component shows.
+void FillMarker(S3DModelMarker* pMarker) {
+    const float rotation[4] = {0.1f, 0.3f, -0.3f, 0.9f};  // of unit length
+    const float direction[3] = {0.48f, 0.6f, -0.64f};     // of unit length
+    for (int i = 0; i < 4; ++i) {
+        pMarker->m_rotation[i] = rotation[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        pMarker->m_position[i] = 1.5f + float(i);
+        pMarker->m_direction[i] = direction[i];
+        pMarker->m_scale[i] = 2.0f + float(i);
+    }
+    pMarker->m_colliderIndex = 7;
+    pMarker->m_radius = 2.5f;
+    pMarker->m_refBone.AssignText(u"arm");
+}
+
+// Compares the values of two markers; the kept elements are left out.
+void ExpectSameMarker(const S3DModelMarker& expected, const S3DModelMarker& actual) {
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_shape, expected.m_shape);
+    EXPECT_EQ(actual.m_colliderIndex, expected.m_colliderIndex);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual.m_rotation[i], expected.m_rotation[i]) << "rotation " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.m_position[i], expected.m_position[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(actual.m_direction[i], expected.m_direction[i]) << "direction " << i;
+        EXPECT_FLOAT_EQ(actual.m_scale[i], expected.m_scale[i]) << "scale " << i;
+    }
+    EXPECT_FLOAT_EQ(actual.m_radius, expected.m_radius);
+    EXPECT_EQ(actual.m_refBone.Compare(expected.m_refBone), 0);
+}
+
+// Compares the cloth parameters and the generation values of two entries.
+void ExpectSameClothNumbers(const S3DModelClothEntry& expected, const S3DModelClothEntry& actual) {
+    const S3DClothPhysicsParameter& e = expected.m_cloth;
+    const S3DClothPhysicsParameter& a = actual.m_cloth;
+    EXPECT_FLOAT_EQ(a.m_attenuation, e.m_attenuation);
+    EXPECT_FLOAT_EQ(a.m_shrinkable, e.m_shrinkable);
+    EXPECT_FLOAT_EQ(a.m_elasticity, e.m_elasticity);
+    EXPECT_FLOAT_EQ(a.m_minStretch, e.m_minStretch);
+    EXPECT_FLOAT_EQ(a.m_maxStretch, e.m_maxStretch);
+    EXPECT_FLOAT_EQ(a.m_hardness, e.m_hardness);
+    EXPECT_FLOAT_EQ(a.m_effect, e.m_effect);
+    EXPECT_FLOAT_EQ(a.m_frictionalResistance, e.m_frictionalResistance);
+    EXPECT_FLOAT_EQ(a.m_collisionRadius, e.m_collisionRadius);
+    EXPECT_FLOAT_EQ(a.m_framePerSec, e.m_framePerSec);
+    EXPECT_EQ(actual.m_weftPerThread, expected.m_weftPerThread);
+    EXPECT_EQ(actual.m_meshMaxDiv, expected.m_meshMaxDiv);
+    EXPECT_FLOAT_EQ(actual.m_weftReach, expected.m_weftReach);
+    EXPECT_FLOAT_EQ(actual.m_meshUnit, expected.m_meshUnit);
+}
 
 TEST(ModelMarkers, ReadTakesKindShapeAndAttributes) {
     ParsedSection xml(
@@ -58,6 +114,11 @@
     EXPECT_FLOAT_EQ(pBox->m_scale[0], 2.0f);
     EXPECT_FLOAT_EQ(pBox->m_scale[1], 1.0f);
     EXPECT_FLOAT_EQ(pBox->m_radius, 1.0f);
+    S3DModelMarker box;
+    box.m_kind = 3;
+    box.m_shape = 1;
+    box.m_scale[0] = 2.0f;
+    ExpectSameMarker(box, *pBox);
 
     const S3DModelMarker* pOdd = pTable->Lookup(u"odd");
     EXPECT_EQ(pOdd->m_kind, 2);
@@ -73,6 +134,10 @@
     EXPECT_EQ(pPlain->m_kind, 0);
     EXPECT_EQ(pPlain->m_refBone.CompareText(u"arm"), 0);
     EXPECT_FLOAT_EQ(pPlain->m_position[0], 1.0f);
+    S3DModelMarker plain;
+    plain.m_position[0] = 1.0f;
+    plain.m_refBone.AssignText(u"arm");
+    ExpectSameMarker(plain, *pPlain);
 
     // For a repeated id the later element wins as a whole, in kind as well as in radius.
     EXPECT_EQ(pTable->Lookup(u"twice")->m_kind, 4);
@@ -97,6 +162,7 @@
         }
     }
     ASSERT_NE(pOddOut, nullptr);
+    EXPECT_EQ(pOddOut->GetTag().CompareText(u"collision"), 0);
     EXPECT_EQ(pOddOut->GetAttribute(u"extra").CompareText(u"keep"), 0);
     EXPECT_EQ(pOddOut->GetAttribute(u"shape").CompareText(u"sphere"), 0);
     EXPECT_NE(pOddOut->GetChildElement(u"c"), nullptr);
@@ -105,9 +171,75 @@
     S3DModelBuffer again;
     // The written element is itself the section, so it is passed on directly. In the parsed text
     // the section had to be fetched as a child of the document.
-    again.ReadMarkers(&out);
+    EXPECT_EQ(again.ReadMarkers(&out), 0);
+    ASSERT_EQ(again.GetMarkers()->GetLength(), 4u);
+    const char16_t* const names[4] = {u"box", u"odd", u"plain", u"twice"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const S3DModelMarker* pAgain = again.GetMarkers()->Lookup(names[i]);
+        ASSERT_NE(pAgain, nullptr);
+        ExpectSameMarker(*pTable->Lookup(names[i]), *pAgain);
+    }
     EXPECT_FLOAT_EQ(again.GetMarkers()->Lookup(u"box")->m_scale[0], 2.0f);
     EXPECT_EQ(again.GetMarkers()->Lookup(u"odd")->m_kind, 2);
+}
+
+TEST(ModelMarkers, ValuesSurviveWritingForEachKindAndShape) {
+    ParsedSection xml("<position id='m'/>", u"position");
+    ASSERT_NE(xml.section, nullptr);
+    S3DModelMarker marker;
+    EXPECT_EQ(marker.Read(*xml.section), 0);
+    FillMarker(&marker);
+    // One marker is written again and again, so each pass must also replace the tag and the shape
+    // that the pass before left in the kept element.
+    for (int32_t nKind = S3DModelMarker::kindPosition; nKind <= S3DModelMarker::kindEffector;
+         ++nKind) {
+        for (int32_t nShape = S3DModelMarker::shapeSphere; nShape <= S3DModelMarker::shapeCube;
+             ++nShape) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << ", shape " << nShape);
+            marker.m_kind = nKind;
+            marker.m_shape = nShape;
+            marker.Write();
+            S3DModelMarker back;
+            EXPECT_EQ(back.Read(marker.m_element), 0);
+            ExpectSameMarker(marker, back);
+        }
+    }
+}
+
+TEST(ModelMarkers, MissingAndMalformedAttributesKeepTheValue) {
+    ParsedSection xml("<collider id='m' shape='cube' sx='2' radius='x'/>", u"collider");
+    ASSERT_NE(xml.section, nullptr);
+    S3DModelMarker expected;
+    FillMarker(&expected);
+    expected.m_kind = 3;
+    expected.m_shape = 1;
+    S3DModelMarker marker;
+    FillMarker(&marker);
+    // Only this value is taken from the element's numbers; the radius does not parse.
+    marker.m_scale[0] = 9.0f;
+    EXPECT_EQ(marker.Read(*xml.section), 0);
+    ExpectSameMarker(expected, marker);
+}
+
+TEST(ModelMarkers, SecondSectionReplacesRecordsByName) {
+    ParsedSection first(
+        "<markers><collider id='kept' radius='2'/><collider id='changed' sx='4'/></markers>",
+        u"markers");
+    ParsedSection second(
+        "<markers><effector id='changed' radius='5'/><position id='added'/></markers>",
+        u"markers");
+    S3DModelBuffer model;
+    EXPECT_EQ(model.ReadMarkers(first.section), 0);
+    EXPECT_EQ(model.ReadMarkers(second.section), 0);
+    auto* pTable = model.GetMarkers();
+    ASSERT_EQ(pTable->GetLength(), 3u);
+    EXPECT_FLOAT_EQ(pTable->Lookup(u"kept")->m_radius, 2.0f);
+    // The record is a new one: the scale of the first section is gone.
+    S3DModelMarker changed;
+    changed.m_kind = 4;
+    changed.m_radius = 5.0f;
+    ExpectSameMarker(changed, *pTable->Lookup(u"changed"));
 }
 
 TEST(ModelClothEntries, DefaultsPaletteNameAndControlType) {
@@ -130,6 +262,9 @@
     // the unparsable mesh_unit keeps its default 5 while weft_per_thread in the same element is
     // read.
     EXPECT_FLOAT_EQ(pPlain->m_cloth.m_framePerSec, 60.0f);
+    S3DModelClothEntry expected;
+    expected.m_cloth.m_attenuation = 0.5f;
+    ExpectSameClothNumbers(expected, *pPlain);
     EXPECT_EQ(pPlain->m_weftPerThread, 2);
     EXPECT_EQ(pPlain->m_meshMaxDiv, 2);
     EXPECT_FLOAT_EQ(pPlain->m_weftReach, 10.0f);
@@ -150,13 +285,58 @@
     ASSERT_NE(element.GetChildElement(u"material"), nullptr);
     EXPECT_NE(element.GetChildElement(u"material")->FindAttribute(u"frame_per_sec"), nullptr);
     EXPECT_NE(element.GetChildElement(u"bone_gen_param")->FindAttribute(u"mesh_unit"), nullptr);
+    // Control type 0 has a name, so the same element gets the attribute back.
+    entry.m_controlType = 0;
+    EXPECT_EQ(entry.Write(&element), 0);
+    EXPECT_EQ(element.GetAttribute(u"control_type").CompareText(u"bone"), 0);
 
     SXMLDocument out;
-    model.WriteClothEntries(&out);
+    EXPECT_EQ(model.WriteClothEntries(&out), 0);
     S3DModelBuffer again;
-    again.ReadClothEntries(&out);
+    EXPECT_EQ(again.ReadClothEntries(&out), 0);
+    ASSERT_EQ(again.GetClothEntries()->GetLength(), 2u);
+    EXPECT_EQ(again.GetClothEntries()->Lookup(u"plain")->m_controlType, 0);
+    ExpectSameClothNumbers(*pPlain, *again.GetClothEntries()->Lookup(u"plain"));
+    ExpectSameClothNumbers(*pGen, *again.GetClothEntries()->Lookup(u"gen"));
     EXPECT_FLOAT_EQ(again.GetClothEntries()->Lookup(u"plain")->m_cloth.m_attenuation, 0.5f);
     EXPECT_EQ(again.GetClothEntries()->Lookup(u"gen")->m_weftPerThread, 7);
+}
+
+TEST(ModelClothEntries, NumbersSurviveWritingAndReading) {
+    // No two cloth parameters are alike and none is its default, so a mixed-up name shows.
+    S3DModelClothEntry entry;
+    entry.m_cloth.m_attenuation = 0.75f;
+    entry.m_cloth.m_shrinkable = 0.25f;
+    entry.m_cloth.m_elasticity = 0.5f;
+    entry.m_cloth.m_minStretch = 0.125f;
+    entry.m_cloth.m_maxStretch = 1.5f;
+    entry.m_cloth.m_hardness = 0.375f;
+    entry.m_cloth.m_effect = 0.625f;
+    entry.m_cloth.m_frictionalResistance = 0.875f;
+    entry.m_cloth.m_collisionRadius = 0.0625f;
+    entry.m_cloth.m_framePerSec = 30.0f;
+    entry.m_weftPerThread = 7;
+    entry.m_meshMaxDiv = 3;
+    entry.m_weftReach = 12.5f;
+    entry.m_meshUnit = 2.5f;
+    SXMLDocument element;
+    EXPECT_EQ(entry.Write(&element), 0);
+    S3DModelClothEntry back;
+    EXPECT_EQ(back.Read(&element), 0);
+    ExpectSameClothNumbers(entry, back);
+}
+
+TEST(ModelClothEntries, MissingAndMalformedParametersKeepTheValue) {
+    SXMLDocument element;
+    element.SetAttribute(u"attenuation", u"0.125");
+    element.SetAttribute(u"frame_per_sec", u"x");
+    S3DClothPhysicsParameter cloth;
+    cloth.m_hardness = 0.375f;
+    cloth.m_framePerSec = 30.0f;
+    cloth.Read(&element);
+    EXPECT_FLOAT_EQ(cloth.m_attenuation, 0.125f);
+    EXPECT_FLOAT_EQ(cloth.m_hardness, 0.375f);
+    EXPECT_FLOAT_EQ(cloth.m_framePerSec, 30.0f);
 }
 
 TEST(ModelMarkerColliders, BoxScaleGroupsAndBones) {
